The store promises to refuse a locale copy that no longer matches its row, but the store tests never try one. Cover saving and deleting a locale that is already deleted or that names another app, so stale copies cannot silently write elsewhere.

The deletion test inserts a second locale, "fr-FR", calls deleteLocale on first and then checks what is left for kApp1. After that call first is still an ordinary value with its old persistentID, exactly the stale copy a screen could hold, yet the test never uses it again. The declaration of CoreStore says that save and deleteLocale act only on the row with that persistentID belonging to the locale's app, and throw when there is none. A store that ignored a write matching no row would pass these lines today.

I reuse first in that test, directly after its deletion and before the remaining rows are read. Both save(first) and deleteLocale(first) must throw StoreError. Because the existing checks come afterwards, they also show that the refused calls leave the "fr-FR" row alone: one locale must still be left, with the code "fr-FR". Placing the calls at the end of the test would lose that.

The other half of the rule needs a locale whose row still exists, so it gets its own test. There the first locale of kApp1 is copied, the copy's app is set to kApp2 and its enabled flag to false. If save looked at persistentID alone, it would accept this copy and either disable the locale of kApp1 or move it to kApp2. With the rule as declared, save and deleteLocale both throw, kApp1 keeps its one enabled locale and kApp2 has none. kApp2 has to be a stored app, since otherwise the foreign key could refuse the save and the test would pass for the wrong reason.

I use EXPECT_THROW with StoreError and do not compare the error's kind. What matters here is that the caller hears of the refusal and that the rows stay as they were. The new test reads the rows back after both refused calls, so a write that throws but still takes effect fails too. The program itself needs no change, provided the store behaves as its declaration says.

@@ -175,6 +175,22 @@
     EXPECT_EQ(locales[0], first);
 }
 
+// A locale stays with the app it was inserted with. A copy that names another app matches no row,
+// even though its persistentID is stored. Both apps exist, so no foreign key is what refuses it.
+TEST_F(CoreStoreTest, ALocaleCopyNamingAnotherAppIsRefused) {
+    const auto stored = store_.insertWithFirstLocale(makeApp(kApp1, "a"));
+    store_.insert(makeApp(kApp2, "b"));
+    auto moved = stored;
+    moved.app = kApp2;
+    moved.enabled = false;
+    EXPECT_THROW(store_.save(moved), StoreError);
+    EXPECT_THROW(store_.deleteLocale(moved), StoreError);
+    const auto kept = store_.locales(kApp1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].enabled);
+    EXPECT_TRUE(store_.locales(kApp2).empty());
+}
+
 TEST_F(CoreStoreTest, IdentityDecidesEqualityNotValues) {
     store_.insert(makeApp(kApp1, "sunrise"));
     // Two copies of one stored app stay equal and hash alike after one is edited, so comparing
@@ -227,6 +243,10 @@
     // rows would show.
     store_.insert(ManagedLocale{0, "fr-FR", false, true, "Latn", kApp1});
     store_.deleteLocale(first);
+    // first is a stale copy from here on. Using it again is an error, and the checks below show that
+    // the other locale isn't touched.
+    EXPECT_THROW(store_.save(first), StoreError);
+    EXPECT_THROW(store_.deleteLocale(first), StoreError);
     const auto left = store_.locales(kApp1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].code, "fr-FR");
